When the downloaded-image tests cannot prepare their own pictures, they say so badly or not at all. A picture that SDL_image fails to encode goes on as an empty or odd string, and an oversized picture file that never reaches the disk still passes as refused. Failures in the decoding table also do not tell which case broke, and one wrongly refused picture hides the cases after it. We want setup failures reported with their reason, decoding failures named by case, and the remaining cases still run, so that a red test points at its cause.

The tests lean on two kinds of preparation: pictures encoded on the fly by `real_picture`, and three files written to a temporary folder. Neither is checked today. `real_picture` uses the result of `SDL_CreateRGBSurfaceWithFormat` and `SDL_RWFromMem` without looking at it, drops the return value of `IMG_SaveJPG_RW` and `IMG_SavePNG_RW`, and casts the result of `SDL_RWtell` straight to `size_t`. The files go out through temporary `std::ofstream` objects whose state nobody reads.

The file writes matter most, because there a broken setup can turn into a passing check. The loop over `long.png` and `claims.png` expects `texture_surface` to return null, and that function also returns null when a file cannot be read. Suppose the disk fills up after `small.png` is written and `long.png` cannot be created. Under the present lines the stream silently sets its fail bit, `texture_surface` finds nothing, and the expectation for `long.png` holds although no size limit was ever consulted. The check on `small.png` proves that the folder and name resolve, but it says nothing about the other two files.

Encoding failures do not pass so quietly, but they mislead. If `IMG_SavePNG_RW` fails before writing anything for the 16385 x 1 picture, `SDL_RWtell` gives 0 and the function returns an empty string. The table then expects "picture too large" and gets "not a PNG or JPEG image", the answer that the table itself expects for an empty body. A reader would start looking in the decoder, while the fault lies in the encoder. If `SDL_RWtell` returned -1, the cast would make an enormous length and the string constructor would throw something unrelated.

So I want `real_picture` to stop at a failed surface, stream or save, and to report the picture's size and format, the step and `SDL_GetError()`. It returns `std::string`, which rules out the `ASSERT_` macros, since they need a function returning void. `ADD_FAILURE()` works anywhere, so a small lambda records the failure and hands back an empty string. Throwing an exception would also do, but nothing in these lines throws on purpose, and a non-fatal failure lets the other cases run.

SDL keeps its last error text until something replaces it, so a step that fails without setting one could print an older, unrelated message. I therefore call `SDL_ClearError()` at the start of `real_picture`. The surface and stream are released before the failure is reported, and neither release should touch the error text when it succeeds.

Checking the return value of the save is not quite enough. The buffer is a fixed `1 << 16` bytes, that is 65536, and a memory stream cannot grow. Whether an encoder notices a short write probably depends on the SDL_image version, so a truncated picture might come back as a success. Comparing the final position with the buffer size would not settle it either, because a write that does not fit may be dropped whole and leave the position short of the end.

Reading the bytes back with `IMG_Load_RW` is the more direct proof. It comes from the same library that the file already uses for encoding, and it confirms that the string is a picture of the width and height asked for. It also backs the remark beside the 16385 x 1 case, which says that the picture would decode but is past the limit. Until now that was only a claim. The cost is one more decode of a tiny or one-row picture for each call.

For the files I prefer one helper, `write_picture_file`, to three repeated checks. It reports separately that a file cannot be opened and that its bytes cannot be written. The second check has to come after an explicit `close()`, because buffered data may only reach the disk there, and testing the stream straight after `write` could miss a full disk. In the example above, the new lines fail the test with "cannot open", the full path of `long.png` and "for writing", even though the later null check still holds.

The helper uses `ADD_FAILURE()` rather than a fatal assertion on purpose. A fatal assertion inside a helper only leaves the helper, so it would gain nothing. An early return from the test itself would also skip the `remove_all` at its end, and I do not want a new way to leave the folder behind. The old comment about temporary streams closing at the end of their statement stops being true, so it has to be replaced.

The decoding table has a reporting problem of its own. `SCOPED_TRACE` prints the expected error, or "a real picture" when that is empty. Four cases share "picture too large", two share "not an image" and two share "not a PNG or JPEG image". If the 20000 x 20000 JPEG header were answered with "not an image", the present trace would say "picture too large", which fits three PNG cases equally well. With a `name` in each `Case`, the trace says "20000 x 20000 JPEG header". I write the names by hand, since a body of raw bytes makes a poor label.

The accepted branch uses `ASSERT_NE`, which leaves the whole test. The first entry is the real 5 x 3 PNG, so refusing it today means that the nine cases after it are never tried. Using `EXPECT_NE` followed by `continue` keeps the check and its error text, still protects the reads through `tex`, and lets the rest of the table show whether only one format is affected.

No expected value changes: the bodies, widths and error texts in the table stay as they are, and so do the null checks on the two oversized files. When all preparation works, the tests therefore ask the program the same questions as before. I see no need for a separate test of the helpers, because they run in every pass through these tests and their failure branches would need a broken encoder or disk to provoke.

@@ -23,29 +23,61 @@
 using test::jpeg_header;
 using test::png_header;
 
-// A real picture of w x h, encoded by SDL_image.
+// A real picture of w x h, encoded by SDL_image. When it cannot be made, the test fails with the
+// step that went wrong and SDL's reason, and the result is empty.
 std::string real_picture(int w, int h, bool jpeg) {
+    auto failed = [w, h, jpeg](const char* step) {
+        ADD_FAILURE() << "real " << w << " x " << h << (jpeg ? " JPEG: " : " PNG: ") << step << ": " << SDL_GetError();
+        return std::string();
+    };
+    SDL_ClearError(); // so that a reason reported here is not left over from an earlier call
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (s == nullptr) return failed("no surface");
     SDL_FillRect(s, nullptr, 0xff336699u);
     // Fixed room for the whole encoded file. One flat colour compresses well, so even a picture
     // 16385 pixels wide stays small.
     std::vector<char> buffer(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (rw == nullptr) {
+        SDL_FreeSurface(s);
+        return failed("no stream to encode into");
+    }
     // The 0 leaves the stream open after saving, so that its position can still be read below as
     // the file's length.
-    if (jpeg) IMG_SaveJPG_RW(s, rw, 0, 90);
-    else IMG_SavePNG_RW(s, rw, 0);
-    auto size = static_cast<size_t>(SDL_RWtell(rw));
+    const int saved = jpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
+    const Sint64 size = SDL_RWtell(rw);
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
-    return std::string(buffer.data(), size);
+    if (saved < 0 || size <= 0) return failed("not encoded");
+    std::string body(buffer.data(), static_cast<size_t>(size));
+    // Read back, since an encoder may not notice that the buffer was too small for the file.
+    SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(body.data(), static_cast<int>(body.size())), 1);
+    if (back == nullptr) return failed("does not decode again");
+    EXPECT_EQ(back->w, w);
+    EXPECT_EQ(back->h, h);
+    SDL_FreeSurface(back);
+    return body;
 }
 std::string real_png(int w, int h) { return real_picture(w, h, false); }
 std::string real_jpeg(int w, int h) { return real_picture(w, h, true); }
 
+// Writes a whole file, or fails the test with its path: a missing file gives no surface either, and
+// would pass for a picture refused because of its size.
+void write_picture_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 TEST(DownloadedImage, OnlyPngAndJpegIconsWithinThePictureLimitAreDecoded) {
     MediaLibraries media;
     struct Case {
+        const char* name;  // tells the case in a failure
         std::string body;
         int width;         // 0: refused
         std::string error; // why
@@ -54,20 +86,20 @@
     // header, and a header of acceptable size with no pixels behind it. A new case belongs beside
     // the stage it should stop at.
     const Case cases[] = {
-        {real_png(5, 3), 5, ""},
-        {png_header(20000, 20000), 0, "picture too large"}, // 1.6 G pixels claimed by 33 bytes
-        {png_header(16385, 2), 0, "picture too large"},
-        {real_png(16385, 1), 0, "picture too large"},       // would decode, but is past the limit
-        {png_header(10, 10), 0, "not an image"},            // a header without pixels
-        {real_jpeg(5, 3), 5, ""},
-        {jpeg_header(20000, 20000), 0, "picture too large"},
-        {jpeg_header(10, 10), 0, "not an image"},
-        {"GIF89a\x05\x00\x03\x00", 0, "not a PNG or JPEG image"},
-        {"", 0, "not a PNG or JPEG image"},
+        {"real 5 x 3 PNG", real_png(5, 3), 5, ""},
+        {"20000 x 20000 PNG header", png_header(20000, 20000), 0, "picture too large"}, // 1.6 G pixels claimed by 33 bytes
+        {"16385 x 2 PNG header", png_header(16385, 2), 0, "picture too large"},
+        {"real 16385 x 1 PNG", real_png(16385, 1), 0, "picture too large"}, // would decode, but is past the limit
+        {"10 x 10 PNG header", png_header(10, 10), 0, "not an image"},      // a header without pixels
+        {"real 5 x 3 JPEG", real_jpeg(5, 3), 5, ""},
+        {"20000 x 20000 JPEG header", jpeg_header(20000, 20000), 0, "picture too large"},
+        {"10 x 10 JPEG header", jpeg_header(10, 10), 0, "not an image"},
+        {"GIF signature", "GIF89a\x05\x00\x03\x00", 0, "not a PNG or JPEG image"},
+        {"empty body", "", 0, "not a PNG or JPEG image"},
     };
     ImageLibrary jpeg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.empty() ? "a real picture" : c.error);
+        SCOPED_TRACE(c.name);
         std::string error;
         TextureRef tex = decode_downloaded_image(c.body, "https://icons.test/a.png", jpeg, error);
         // A refusal needs both a null texture and the exact reason; the checks further down would
@@ -77,7 +109,9 @@
             EXPECT_EQ(error, c.error);
             continue;
         }
-        ASSERT_NE(tex, nullptr) << error;
+        // Not fatal, so that the cases after a wrongly refused picture still run.
+        EXPECT_NE(tex, nullptr) << "refused: " << error;
+        if (tex == nullptr) continue;
         // Fixed numbers, since each accepted case is 5 x 3, which makes 60 bytes of RGBA. An
         // accepted case of another size would need these changed.
         EXPECT_EQ(tex->width, 5);
@@ -92,11 +126,11 @@
     MediaLibraries media;
     auto dir = std::filesystem::temp_directory_path() / ("latchkey-drawn-picture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // they are read.
-    std::ofstream(dir / "small.png", std::ios::binary) << real_png(5, 3);
-    std::ofstream(dir / "long.png", std::ios::binary) << real_png(16385, 1);
-    std::ofstream(dir / "claims.png", std::ios::binary) << png_header(20000, 20000);
+    // Each file is closed and checked by the helper, so a null surface below cannot come from one
+    // that was not written without the test failing.
+    write_picture_file(dir / "small.png", real_png(5, 3));
+    write_picture_file(dir / "long.png", real_png(16385, 1));
+    write_picture_file(dir / "claims.png", png_header(20000, 20000));
     // Only the source is set, with no pixels, so the surface has to come from the file in the
     // folder.
     Texture tex;
